A reader that skips forward over a few entries, as an entry selection does, can land in a basket that BranchColumn is already reading ahead. Today that counts as a jump: everything read ahead is thrown away, and the wanted basket and those after it are read and decompressed again. A skip that lands inside the read-ahead should keep the wanted basket and the later ones, and let go of the earlier ones. Value buffers of dropped baskets that are already decoded should be reused where there is room. Values must not change, and damage in a skipped basket must still go unreported.

When enter_basket is asked for a basket, it compares the index with the front of ahead_ alone. If ahead_ is empty or its front is another basket, it clears ahead_, sets ahead_bytes_ to 0 and restarts next_to_submit_ at the index. The comment there says that what was read ahead is of no use. That is true for a jump backwards or far forwards, but not for a short skip forwards, where the wanted basket may be the second or third in the queue.

Take ahead_ holding baskets 5, 6, 7 and 8, and a request for basket 7. Under the present lines the front is 5, so all four futures are destroyed and next_to_submit_ becomes 7. Baskets 7 and 8 are then submitted afresh, although a worker may have finished them already. Under the new lines 5 and 6 are dropped, 7 becomes the front, 8 stays behind it, and next_to_submit_ keeps its value of 9. For a remote file this probably saves network reads as well as decompression.

The test for a usable skip is whether the index lies between the first and the last index in ahead_. This suffices if the queue holds consecutive indices, which is how it is probably filled, since next_to_submit_ serves as a running counter that only a jump resets. A request for basket 3 or basket 20 with the same queue fails the test. The loop then drops all four baskets, ahead_bytes_ is set to 0 and next_to_submit_ becomes 3 or 20, which is the state the present lines reach. An empty queue also fails the test, so the first request starts as it does now. When the front is already the wanted basket, the loop does not run at all.

The byte count needs care. Clearing could simply zero ahead_bytes_, but a partial drop has to subtract bytes_of for each basket that leaves, or the read-ahead budget would stay charged for baskets nobody holds. The subtraction mirrors the one made when the front basket is taken for reading. I keep the explicit reset to 0 for a real jump, so that path still starts from a clean count.

A dropped basket may already be decoded, and its value buffer is then worth keeping. The deleter of current_ already returns buffers to shared->spare under spare_mutex, up to the limit of in_flight_ + 2, and frees a buffer when push_back runs out of memory. I move that logic into a small helper, keep_spare, so both places follow one rule. The helper takes the mutex and the vector instead of a Shared, because Shared is a private type of BranchColumn that a free function cannot name. The limit is now computed before the drop loop, since both uses need it.

Dropping must never block. I ask each future with a zero wait whether it is ready and only then call get(). A basket still being decoded is let go without its buffer, and its job finishes on its own, exactly as after clear(). I considered waiting for such jobs to recover more buffers, but that would stall the reader for baskets it does not want.

Calling get() has one consequence: it rethrows whatever the job threw, for instance a RootFileError for a damaged basket. The present code destroys such a future without looking at it, so a skipped damaged basket is silent. The catch around get() preserves that. If the reader later goes back to the damaged basket, its index is below the front or the queue is empty, so the basket is submitted again and its error surfaces from the get() made for the wanted basket.

A test should use a WorkerPool with several threads and a branch of many small baskets. It should load entries with steps that pass over one or two baskets, then jump backwards and far forwards, and compare each value with a plain sequential read. A second case should skip over a damaged basket without an exception, then ask for it directly and expect RootFileError. With a pool of no threads, in_flight_ is probably 0 and nothing stays queued between calls, so the same steps there should simply give the same values.

@@ -1,6 +1,7 @@
 #include "qel_root_subset/BranchColumn.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -11,6 +12,20 @@
 namespace qel_root_subset {
 
 namespace {
+
+// Leaves `buffer` among the spares for a later basket to fill, unless there are
+// `limit` of them already. Called by a deleter, which must not throw: without
+// room for one more spare the buffer is simply freed.
+void keep_spare(std::mutex& mutex, std::vector<std::vector<std::uint8_t>>& spare,
+                std::size_t limit, std::vector<std::uint8_t> buffer) {
+  if (buffer.capacity() == 0) return;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (spare.size() >= limit) return;
+  try {
+    spare.push_back(std::move(buffer));
+  } catch (const std::bad_alloc&) {
+  }
+}
 
 // Turns a basket's big-endian values of `size` bytes into this machine's byte
 // order, in place, on the worker that decoded it; a Bool_t byte becomes 0 or 1.
@@ -135,9 +150,24 @@
     throw RootFileError(shared_->owner.path + ": tree '" + shared_->owner.tree + "': branch '" +
                         shared_->owner.branch + "' has no basket for the entry asked for");
   }
-  if (ahead_.empty() || ahead_.front().first != index) {
-    // A jump: what was read ahead is of no use.
-    ahead_.clear();
+  const std::size_t spares = in_flight_ + 2;
+  // A skip to a basket being read ahead drops only the baskets before it; after
+  // a jump elsewhere nothing that was read ahead is of use.
+  const bool being_read =
+      !ahead_.empty() && index >= ahead_.front().first && index <= ahead_.back().first;
+  while (!ahead_.empty() && !(being_read && ahead_.front().first == index)) {
+    std::future<DecodedBasket> dropped = std::move(ahead_.front().second);
+    ahead_bytes_ -= bytes_of(baskets[ahead_.front().first]);
+    ahead_.pop_front();
+    // One still being decoded is not waited for.
+    if (dropped.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
+    try {
+      keep_spare(shared_->spare_mutex, shared_->spare, spares, dropped.get().values);
+    } catch (...) {
+      // Damage in a basket that was not asked for is no error.
+    }
+  }
+  if (!being_read) {
     ahead_bytes_ = 0;
     next_to_submit_ = index;
   }
@@ -172,19 +202,10 @@
   auto decoded = std::make_unique<DecodedBasket>(next.get());
   // The buffer of a basket let go returns to the spares, from whichever
   // thread lets go of it last.
-  const std::size_t spares = in_flight_ + 2;
   current_ = std::shared_ptr<const DecodedBasket>(
       decoded.release(), [shared = shared_, spares](const DecodedBasket* basket) {
         std::unique_ptr<DecodedBasket> owned(const_cast<DecodedBasket*>(basket));
-        if (owned->values.capacity() == 0) return;
-        std::lock_guard<std::mutex> lock(shared->spare_mutex);
-        if (shared->spare.size() >= spares) return;
-        // A deleter must not throw: without room for one more spare the
-        // buffer is simply freed.
-        try {
-          shared->spare.push_back(std::move(owned->values));
-        } catch (const std::bad_alloc&) {
-        }
+        keep_spare(shared->spare_mutex, shared->spare, spares, std::move(owned->values));
       });
   current_index_ = index;
 }
